When a drive opens but swap or another block device keeps it busy, DriveOpenProblem says only that it "is in use by the system (swap, RAID or LVM)". The user cannot tell which partition is meant, what sits on it, or what to do next. The message should name the partition, what uses it (swap, a RAID array, an LVM or encrypted volume), where that volume is mounted if it is, and the step to take first, even when volumes are stacked. Keep the phrase "in use by the system", the text for directly mounted drives and the results of ReadDriveFacts.

DriveOpenProblem ends with a check on facts.inUse. If the drive opened, has no mount point of its own and is still in use, the answer is the path plus " is in use by the system (swap, RAID or LVM)". That sentence offers three possible causes and leaves the user to work out which one applies. The mount case just above it is much better, because it names the mount point and says to unmount it first.

The cause is that the information is thrown away early. SwappedOn returns true at the first matching name, so the partition that matched is lost. Held is also a bool, so neither the partition nor the device on top of it reaches the caller. By the time the text is built, only the single flag inUse is left.

The stacked case is the one that hurts most. A partition can carry an encrypted volume, which carries an LVM volume, which is mounted somewhere. MountPoints compares mount sources only with the names it is given, which are the drive and its partitions, so the mount of the top volume does not count as a mount of the drive. The user gets the vague sentence although a plain unmount is the first thing to do.

I could put the extra details into DriveFacts, but that struct is declared in the header and the drive list reads it as well. I could also add the mount points of the holders to facts.mountPoints, but the header defines that field as the mount points of the drive and its partitions. A changed meaning would alter what ReadDriveFacts returns. The details are needed only for the sentence, so I build them only when DriveOpenProblem has to explain a busy drive.

The explanation looks up mounts and swaps for every device in the stack. With the present functions, each lookup would open and parse the table again. I therefore separate reading from matching: MountTable and SwapTable read the tables, while MountPoints and SwappedOn match names against what was read. A single explanation then works from one reading of each table. Entries whose source is not below the dev folder are dropped while reading, which has the same effect as the present test for an empty device name.

ReadDriveFacts must give the same results after this split. MountPoints still goes through the table line by line and through the names inside that, so the order of the mount points does not change. The swap table is still read only if nothing is mounted, because the call stays behind the same || operator. I leave Held as it is for the flag, so the meaning of inUse does not shift in some odd case of an unreadable folder.

For the walk itself, HoldersOf lists the entries of the holders folders, and SystemUses starts from each name of the drive and works upwards. Each holder is expanded with DriveAndPartitions, because a RAID array such as md0 can have a partition md0p1, and that partition may be the thing that is mounted. A flat list that grows while it is read is enough here, so I see no need for a recursive function with a long parameter list.

Only the uses that must end first belong in the message. A holder that is mounted is reported with its first mount point, and one that is swapped on is reported as swap. A holder with neither is reported only if nothing sits on top of it. An encrypted volume below an LVM volume therefore stays out of the text, since closing it would fail until the upper volume is gone. If one array has both a mounted and a swapped partition, the unmount is named, and the swap comes up the next time the user tries.

To describe a holder I rely on sysfs. An md folder marks a RAID array. For device-mapper, dm/name gives the readable name, and dm/uuid starts with LVM- or CRYPT- for the two common kinds. Other mapped devices, and holders about which sysfs says nothing, get a neutral wording instead of a guess. FirstLine already yields an empty text for a missing file, so these cases need no special handling.

Take /dev/sdc with swap on sdc2 and no mounts. At present the result is "/dev/sdc is in use by the system (swap, RAID or LVM)". With the change it is "/dev/sdc is in use by the system: sdc2 is swapped on: turn the swap off first".

Now take /dev/sda without direct mounts, where sda3 is held by the encrypted volume dm-0, and dm-0 is held by dm-1, an LVM volume named vg-root mounted on /srv. The present text is the same vague sentence with /dev/sda in front. The new text is "/dev/sda is in use by the system: sda3 is held by LVM volume vg-root (dm-1), mounted on /srv: unmount it first". The volume dm-0 is visited on the way but adds no text of its own.

One array can be built from two partitions of the same drive, and a volume can span several. A set of holders already seen keeps such a device from being reported twice, and it also guarantees that the walk ends. Since a folder lists its entries in no fixed order, I sort the names and the holders so that the same system state gives the same sentence. Several uses are joined with a semicolon. This can make a long line for a drive with many volumes, but leaving some out would send the user back for another round.

The explanation can also come out empty, for example if swap is turned off between reading the facts and reading the tables again, or if a holders folder cannot be listed. In that case the present general sentence is still true enough, so it stays as the fallback. Callers in main.cc take the result as a finished text, and the existing test looks for "in use by the system" on sdc. Both the new wording and the fallback contain that phrase, and the branch for mounted drives is not touched.

Tests should pin down the swap sentence with the partition's name, a RAID array with a mounted partition, and the encrypted volume below an LVM volume, where only the upper one may appear. One more case should put two partitions under the same array and expect a single mention. A holder without any sysfs folder of its own should still produce a sentence. It is also worth checking that facts.mountPoints remains empty for the stacked drive while inUse is true.

@@ -3,8 +3,10 @@
  * use) and puts into words why it cannot be opened. A name loses its /dev/ prefix, is checked to
  * be a plain name, and is then expanded to the drive plus its partitions; the label, mount, swap
  * and holder lookups work on that list. DriveOpenProblem tries to open the device first and reads
- * the facts only when that succeeds. Everything is looked up below the folders in SystemRoots, and
- * a file that cannot be read counts as having nothing to report.
+ * the facts only when that succeeds. If swap or another block device keeps the drive busy, it
+ * follows the holders upwards to name the uses that have to end first. Everything is looked up
+ * below the folders in SystemRoots, and a file that cannot be read counts as having nothing to
+ * report.
  */
 #include "drive_facts.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace mirrane::share {
@@ -47,6 +51,8 @@
 }
 
 // The drive and its partitions: the folders of /sys/class/block/<name> that hold "partition".
+// A holder such as the RAID array md0 can be given as well; its partitions are named md0p1 and so
+// on.
 std::vector<std::string> DriveAndPartitions(const std::string& name, const SystemRoots& roots) {
   // The drive itself comes first, which lets Label prefer a label on the whole drive. If the
   // folder cannot be opened, the loop has no entries and the drive stands alone.
@@ -99,10 +105,15 @@
   return (failed ? fs::path(source) : resolved).filename().string();
 }
 
-// Mount points of the named devices, from mountinfo (or the older mounts table).
-std::vector<std::string> MountPoints(const std::vector<std::string>& names,
-                                     const SystemRoots& roots) {
-  std::vector<std::string> points;
+// A mounted block device, by its bare name, and the place where it is mounted.
+struct Mount {
+  std::string device;
+  std::string point;
+};
+
+// All mounted block devices, from mountinfo (or the older mounts table), in the table's order.
+std::vector<Mount> MountTable(const SystemRoots& roots) {
+  std::vector<Mount> table;
   std::ifstream info(fs::path(roots.proc) / "self/mountinfo");
   // Decided once for the whole table, because the two formats put their fields in different
   // places.
@@ -130,14 +141,26 @@
     // Unescaping has to wait until the line is split, or a space inside a name would look like the
     // end of a field.
     const std::string device = SourceName(Unescape(source), roots);
+    if (!device.empty()) table.push_back({device, Unescape(point)});
+  }
+  return table;
+}
+
+// Mount points of the named devices.
+std::vector<std::string> MountPoints(const std::vector<std::string>& names,
+                                     const std::vector<Mount>& table) {
+  std::vector<std::string> points;
+  for (const Mount& mount : table) {
     for (const std::string& name : names) {
-      if (!device.empty() && device == name) points.push_back(Unescape(point));
+      if (mount.device == name) points.push_back(mount.point);
     }
   }
   return points;
 }
 
-bool SwappedOn(const std::vector<std::string>& names, const SystemRoots& roots) {
+// The bare names of all block devices that are swapped on.
+std::vector<std::string> SwapTable(const SystemRoots& roots) {
+  std::vector<std::string> table;
   std::ifstream in(fs::path(roots.proc) / "swaps");
   std::string line;
   std::getline(in, line);  // the heading
@@ -145,13 +168,21 @@
     std::istringstream fields(line);
     std::string source;
     fields >> source;
-    // A swap file outside the dev folder gives an empty name here, which matches no device.
+    // A swap file outside the dev folder gives an empty name here and is left out.
     const std::string device = SourceName(Unescape(source), roots);
-    for (const std::string& name : names) {
-      if (device == name) return true;
-    }
-  }
-  return false;
+    if (!device.empty()) table.push_back(device);
+  }
+  return table;
+}
+
+// Those of `names` that are swapped on.
+std::vector<std::string> SwappedOn(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& table) {
+  std::vector<std::string> swapped;
+  for (const std::string& name : names) {
+    if (std::find(table.begin(), table.end(), name) != table.end()) swapped.push_back(name);
+  }
+  return swapped;
 }
 
 bool Held(const std::vector<std::string>& names, const SystemRoots& roots) {
@@ -163,6 +194,45 @@
     if (fs::is_directory(holders, failed) && !fs::is_empty(holders, failed)) return true;
   }
   return false;
+}
+
+// The devices built directly on top of the named ones. They are sorted because a folder lists its
+// entries in no fixed order.
+std::vector<std::string> HoldersOf(const std::vector<std::string>& names,
+                                   const SystemRoots& roots) {
+  std::vector<std::string> holders;
+  std::error_code failed;
+  for (const std::string& name : names) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(
+             fs::path(roots.sys) / "class/block" / name / "holders", failed)) {
+      holders.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// A holder in words.
+struct HolderText {
+  std::string title;    // such as "RAID array md0"
+  std::string release;  // the step that frees the devices below it
+};
+
+HolderText DescribeHolder(const std::string& holder, const SystemRoots& roots) {
+  const fs::path block = fs::path(roots.sys) / "class/block" / holder;
+  std::error_code failed;
+  if (fs::is_directory(block / "md", failed)) {
+    return {"RAID array " + holder, "stop the array first"};
+  }
+  // Device-mapper volumes have a readable name, and their uuid starts with the subsystem that made
+  // them.
+  const std::string mapped = FirstLine(block / "dm/name");
+  if (mapped.empty()) return {"device " + holder, "release it first"};
+  const std::string title = mapped + " (" + holder + ")";
+  const std::string uuid = FirstLine(block / "dm/uuid");
+  if (uuid.rfind("LVM-", 0) == 0) return {"LVM volume " + title, "deactivate the volume first"};
+  if (uuid.rfind("CRYPT-", 0) == 0) return {"encrypted volume " + title, "close the volume first"};
+  return {"mapped device " + title, "remove the mapping first"};
 }
 
 // The label of the first of `names` that /dev/disk/by-label names.
@@ -183,6 +253,50 @@
     }
   }
   return {};
+}
+
+// What keeps the drive busy apart from mounts of its own, each use with the step that ends it:
+// "sda3 is held by LVM volume vg-root (dm-1), mounted on /srv: unmount it first". Empty if no such
+// use is found.
+std::string SystemUses(const std::string& drive, const SystemRoots& roots) {
+  const std::vector<Mount> mounts = MountTable(roots);
+  const std::vector<std::string> swaps = SwapTable(roots);
+  std::vector<std::string> names = DriveAndPartitions(drive, roots);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> uses;
+  for (const std::string& name : SwappedOn(names, swaps)) {
+    uses.push_back(name + " is swapped on: turn the swap off first");
+  }
+  // An array or volume can span several partitions of the drive but is reported only once.
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    // The list grows while it is read: the holders of a holder are appended to it.
+    std::vector<std::string> pending = HoldersOf({name}, roots);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const std::string holder = pending[i];  // a copy, since the insert below can move the list
+      if (!seen.insert(holder).second) continue;
+      const std::vector<std::string> devices = DriveAndPartitions(holder, roots);
+      const std::vector<std::string> above = HoldersOf(devices, roots);
+      pending.insert(pending.end(), above.begin(), above.end());
+      const HolderText text = DescribeHolder(holder, roots);
+      const std::string held = name + " is held by " + text.title;
+      const std::vector<std::string> points = MountPoints(devices, mounts);
+      if (!points.empty()) {
+        uses.push_back(held + ", mounted on " + points.front() + ": unmount it first");
+      } else if (!SwappedOn(devices, swaps).empty()) {
+        uses.push_back(held + ", swapped on: turn the swap off first");
+      } else if (above.empty()) {
+        // A holder below another one cannot be released yet, so only the topmost is named.
+        uses.push_back(held + ": " + text.release);
+      }
+    }
+  }
+  std::string joined;
+  for (const std::string& use : uses) {
+    if (!joined.empty()) joined += "; ";
+    joined += use;
+  }
+  return joined;
 }
 
 // A group id without an entry in the group database falls back to "disk".
@@ -210,12 +324,14 @@
   if (facts.model.empty()) facts.model = FirstLine(block / "device/name");
   const std::vector<std::string> names = DriveAndPartitions(name, roots);
   facts.label = Label(names, roots);
-  facts.mountPoints = MountPoints(names, roots);
+  facts.mountPoints = MountPoints(names, MountTable(roots));
   // The swap and holder checks run only if nothing is mounted.
-  facts.inUse = !facts.mountPoints.empty() || SwappedOn(names, roots) || Held(names, roots);
+  facts.inUse = !facts.mountPoints.empty() || !SwappedOn(names, SwapTable(roots)).empty() ||
+                Held(names, roots);
   return facts;
 }
 
+// For a drive kept busy by swap or a holder, the text names what has to end first and how.
 // An empty result means that no problem was recognised: the name is not a plain one, the open
 // failed with an error not listed here, or the drive opened and is not in use.
 std::string DriveOpenProblem(const std::string& given, const SystemRoots& roots) {
@@ -249,7 +365,13 @@
     return path + " is in use: mounted on " + facts.mountPoints.front() + ": unmount it first";
   }
   // With no mount point found, inUse can only come from swap or a holder.
-  if (facts.inUse) return path + " is in use by the system (swap, RAID or LVM)";
+  if (facts.inUse) {
+    const std::string uses = SystemUses(name, roots);
+    // The general text remains for a holders folder that cannot be listed and for a use that has
+    // ended since the facts were read.
+    if (uses.empty()) return path + " is in use by the system (swap, RAID or LVM)";
+    return path + " is in use by the system: " + uses;
+  }
   return {};
 }
 
